The fleet option tests apply an option and then look only at the error text it returns. The settings object the option is supposed to change is never read afterwards, so an option that accepts a value and drops it, or puts it in the wrong field, passes. Please have the tests confirm that accepted count, area, speed, id prefix and first id values end up in the settings, that the options work together on one settings object with a repeated count taking the later value, and that ids and topics come out right when the prefix and first id are set through the options.

The comment at the top says that each option function changes the settings it is given and returns an error text. The loop over the cases checks only the second half of that. It makes a fresh `FleetSettings`, calls `c.apply(fleet, c.text)`, and compares `error.empty()` with `c.accepted`. The `fleet` object has just been through the function under test, and this comparison says nothing about what is now in it.

That leaves a plain class of mistakes uncovered. Suppose `applyFleetSpeed` parsed "5,12" correctly but stored the two numbers the wrong way round. It would return an empty string, so a case marked as accepted would pass under the present comparison. The same holds for an option that validates its text and then forgets the assignment. With a check on the fields, the swapped version leaves `speedMin` at 12 where 5 is expected, and the test fails at the line that names the field.

I considered giving each case in the table an expected `FleetSettings`. That would make the refused cases carry a value that means nothing, and it would need a comparison of all the fields, because the struct declares no equality operator. The table is good at one question, which is whether a text is taken or refused. I keep it for that and put the stored values in a test of their own, with a comment in the loop that says where they are checked.

To keep that test short, I want a small helper that applies one option to default settings, expects an empty error, and returns the result. `settingsAfter` does this with the existing `Apply` alias, so the same call works for all five functions. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the option refuses the text, the failure prints that text, and the field check that follows normally fails as well.

The values have to differ from the defaults, or a field that was never written would look correct. `speedMin` and `speedMax` default to 0 and 30, so "0,30" would prove nothing about storage, and I use "5,12" instead. "5,5" is also worth a check, because a single-value range should set both ends. For the count, "1" and "100000" both differ from the default 0, and the second is compared with `kMostFleetReceivers`, which ties the accepted upper end to the declared constant.

The area needs the most care. It is an optional, so the test first asserts that it is present and only then reads the three members. "48.1,11.5,25" should give latitude 48.1, longitude 11.5 and radius 25, and three different numbers make any mix-up of the order visible. I add " -33.9 , 151.2 , 0.5 " as well, since spaces and a leading minus are where a parser could return something other than what was typed. These comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference between the option's parser and the compiler's literal.

For the id settings, the empty prefix is the interesting input: it must replace the default "rx" with nothing, and an implementation that treated empty as "not given" would leave "rx" in place. A first id of "0" is similar, because it has to replace the default 1. I do not check what a refused value leaves behind. The header promises only a message in that case, and I do not want a test to invent a rule about partly written settings.

A command line normally gives several options to the same object, so a second new test applies all five in sequence to one `FleetSettings`. It gives the count twice, "7" first and "12" last, and then expects 12. Reading every field at the end also shows that no later option has overwritten an earlier one. I keep the values small and unrelated, so that each failure points at one field.

The id test currently writes `fleet.firstId = 99999` directly, and the topic test passes "x" as a literal id. Both are fine for formatting, but neither shows that an option's value reaches an id. After `applyFleetIdPrefix(fleet, "")` and `applyFleetFirstId(fleet, "0")`, indexes 0 and 12 should give "00000" and "00012". In the topic test, the prefix "truck-a.b_" with first id "7" and index 2 should give "ezerozade/truck-a.b_00009/nmea" for NMEA and "owntracks/ezerozade/truck-a.b_00009" for OwnTracks. This also shows that the punctuation in the prefix goes through unaltered.

Two small things go along with this. `std::string` and `std::string_view` are used by name here, and the helper adds another use, so I include their headers directly instead of relying on the fleet headers to bring them in. The comment at the top should also say that the stored value is checked together with the error text. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from the declared fields, their comments and the id and topic formats.

@@ -1,17 +1,27 @@
 /*
  * Checks the fleet options, the receiver ids and the MQTT topics made from them. Each option
  * function changes the settings it is given and returns an error text, empty when the value was
- * taken; ids are then built from prefix and first number, and put into a topic template.
+ * taken; both the text and the stored value are checked. Ids are then built from prefix and first
+ * number, and put into a topic template.
  */
 #include "simulate/fleet_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "simulate/fleet_payload.h"
 
 namespace {
 
 using Apply = std::string (*)(FleetSettings&, std::string_view);
+
+// Default settings after one option, which has to take the text.
+FleetSettings settingsAfter(Apply apply, std::string_view text) {
+  FleetSettings fleet;
+  EXPECT_EQ(apply(fleet, text), "") << text;
+  return fleet;
+}
 
 TEST(FleetSettings, OptionsTakeTheirRangesAndRefuseTheRestByName) {
   struct Case {
@@ -50,7 +60,8 @@
       {applyFleetFirstId, "x", false},
   };
   for (const Case& c : cases) {
-    // Fresh settings for each case, so no value carries over to the next.
+    // Fresh settings for each case, so no value carries over to the next. Only the error text is
+    // checked here; the stored values have their own tests below.
     FleetSettings fleet;
     const std::string error = c.apply(fleet, c.text);
     EXPECT_EQ(error.empty(), c.accepted) << c.text << ": " << error;
@@ -63,6 +74,52 @@
   }
 }
 
+TEST(FleetSettings, TakenValuesReachTheirFields) {
+  // No value here is its field's default, so a field that was not written shows.
+  EXPECT_EQ(settingsAfter(applyFleetCount, "1").count, 1);
+  EXPECT_EQ(settingsAfter(applyFleetCount, "100000").count, kMostFleetReceivers);
+
+  const FleetSettings placed = settingsAfter(applyFleetArea, "48.1,11.5,25");
+  ASSERT_TRUE(placed.area.has_value());
+  EXPECT_DOUBLE_EQ(placed.area->latitude, 48.1);
+  EXPECT_DOUBLE_EQ(placed.area->longitude, 11.5);
+  EXPECT_DOUBLE_EQ(placed.area->radiusKm, 25);
+  // Spaces around the numbers change neither the values nor the sign.
+  const FleetSettings spaced = settingsAfter(applyFleetArea, " -33.9 , 151.2 , 0.5 ");
+  ASSERT_TRUE(spaced.area.has_value());
+  EXPECT_DOUBLE_EQ(spaced.area->latitude, -33.9);
+  EXPECT_DOUBLE_EQ(spaced.area->longitude, 151.2);
+  EXPECT_DOUBLE_EQ(spaced.area->radiusKm, 0.5);
+
+  const FleetSettings range = settingsAfter(applyFleetSpeed, "5,12");
+  EXPECT_DOUBLE_EQ(range.speedMin, 5);
+  EXPECT_DOUBLE_EQ(range.speedMax, 12);
+  const FleetSettings single = settingsAfter(applyFleetSpeed, "5,5");
+  EXPECT_DOUBLE_EQ(single.speedMin, 5);
+  EXPECT_DOUBLE_EQ(single.speedMax, 5);
+
+  EXPECT_EQ(settingsAfter(applyFleetIdPrefix, "truck-a.b_").idPrefix, "truck-a.b_");
+  EXPECT_EQ(settingsAfter(applyFleetIdPrefix, "").idPrefix, "");
+  EXPECT_EQ(settingsAfter(applyFleetFirstId, "0").firstId, 0);
+}
+
+TEST(FleetSettings, OptionsKeepEachOthersValuesAndTheLaterCountStands) {
+  FleetSettings fleet;
+  EXPECT_EQ(applyFleetCount(fleet, "7"), "");
+  EXPECT_EQ(applyFleetArea(fleet, "48.1,11.5,25"), "");
+  EXPECT_EQ(applyFleetSpeed(fleet, "5,12"), "");
+  EXPECT_EQ(applyFleetIdPrefix(fleet, "m2-"), "");
+  EXPECT_EQ(applyFleetFirstId(fleet, "500"), "");
+  EXPECT_EQ(applyFleetCount(fleet, "12"), "");
+  EXPECT_EQ(fleet.count, 12);
+  ASSERT_TRUE(fleet.area.has_value());
+  EXPECT_DOUBLE_EQ(fleet.area->radiusKm, 25);
+  EXPECT_DOUBLE_EQ(fleet.speedMin, 5);
+  EXPECT_DOUBLE_EQ(fleet.speedMax, 12);
+  EXPECT_EQ(fleet.idPrefix, "m2-");
+  EXPECT_EQ(fleet.firstId, 500);
+}
+
 TEST(FleetSettings, IdsArePrefixAndFiveDigitsFromTheFirstId) {
   FleetSettings fleet;
   // The index counts from 0 and is added to the first id, which is 1 by default.
@@ -73,6 +130,11 @@
   fleet.firstId = 99999;
   // 99999 + 1 takes six digits: five is the least width, and longer numbers are not cut.
   EXPECT_EQ(fleetReceiverId(fleet, 1), "m2-100000");
+  // Set through the options: an empty prefix leaves just the digits, and 0 may be the first id.
+  EXPECT_EQ(applyFleetIdPrefix(fleet, ""), "");
+  EXPECT_EQ(applyFleetFirstId(fleet, "0"), "");
+  EXPECT_EQ(fleetReceiverId(fleet, 0), "00000");
+  EXPECT_EQ(fleetReceiverId(fleet, 12), "00012");
 }
 
 TEST(FleetTopics, EveryIdPlaceIsFilledAndEachFormatHasItsDefault) {
@@ -87,6 +149,15 @@
   EXPECT_EQ(topicOf("fixed", "x"), "fixed");
   // Without its closing brace the text is no placeholder and stays as it is.
   EXPECT_EQ(topicOf("{id", "x"), "{id");
+  // From the options to the topic: the prefix's punctuation goes through unaltered.
+  FleetSettings fleet;
+  EXPECT_EQ(applyFleetIdPrefix(fleet, "truck-a.b_"), "");
+  EXPECT_EQ(applyFleetFirstId(fleet, "7"), "");
+  const std::string id = fleetReceiverId(fleet, 2);
+  EXPECT_EQ(topicOf(defaultTopicTemplate(PayloadFormat::Nmea), id),
+            "ezerozade/truck-a.b_00009/nmea");
+  EXPECT_EQ(topicOf(defaultTopicTemplate(PayloadFormat::OwnTracks), id),
+            "owntracks/ezerozade/truck-a.b_00009");
   PayloadFormat format = PayloadFormat::Nmea;
   EXPECT_EQ(applyPayloadFormat(format, "owntracks"), "");
   EXPECT_EQ(format, PayloadFormat::OwnTracks);
